The question header tests never show more than three pictures, so the picture grid is only checked while it has a single row. A grid that failed to open a second or third row, or a header that kept the taller size when refilled with fewer pictures, would pass unnoticed. Please cover questions with one and four pictures alongside the existing cases. Also check that a picture past a full row of three or six makes the grid and the header taller by the same amount, and that the header returns to its earlier height when those pictures go.

The picture cases draw on two hand-written lists, `three` and `two`. The "pictures only" case uses `three` for both thumbnails and full pictures, and the mismatched case pairs `three` with `two` so that the grid shows nothing. No case built from these lists can show more than three pictures. `FRImageBoxView` puts three tiles in a row, so the tests only ever see one row.

That leaves the more interesting half of the grid's sizing unchecked. Its row count is the number of pictures plus two, divided by three in whole numbers. Three pictures give one row, four give two, six give two and seven give three. If the height stayed at one row whatever the count, every present picture case would still pass, while a question with four or more pictures would have tiles overlapping the place line.

I want picture lists of any length without typing out each address. `pictureUrls` takes a count and numbers the addresses from 1, in the same form the literals already have. For a count of 3 it yields the same three strings as today, and for 2 the same two, so `three` and `two` keep their values and the mismatched case still pairs unequal lists. I start from `kit::Value::array()` so that the value is an array from the outset, rather than a null that turns into one on the first `push_back`.

Most of the new questions need the same list under both `picThumbs` and `picUrls`, because the model returns no pictures when the two lengths differ. `pictureFields` builds that pair from one list, so a typing slip cannot give unequal counts by accident. I keep `three` and `two` as separate constants, because the mismatched case depends on choosing the two lengths independently. Writing longer literals into the table would also work, but seven addresses twice over would bury the count, which is the only thing that matters in these cases.

In the table, one picture and four pictures join the three-picture case. These are the two counts for which the grid has a special arrangement: a single tile, and a two-by-two square. They expect no details, no crop and the placeholder place text, just like "pictures only", so the checks the loop makes for each case apply to them unchanged.

Growth needs its own test, since each table case is judged alone and cannot compare one grid with another. I first record the height of a question without pictures. For a full grid of three and then of six, the header must exceed that height by the grid plus its 10-point gap. One picture more must make the grid strictly taller, and the header must grow by exactly what the grid grew. With three pictures against four this compares one row with two, and with six against seven it compares two rows with three.

I compare heights instead of asserting a number of points per row. The tile size and the spacing belong to `FRImageBoxView`, and a fixed figure here would break on a harmless change of spacing while saying nothing more about the header. The strict comparison still fails if a row does not open. I also leave out a comparison of four pictures with seven: the four-tile square is an arrangement of its own, and what I want to pin down is the step past a full row.

Going back down matters as well, because the grid keeps the tiles it has made and reuses them by position. After four pictures the same header is filled with three again and must return to the height it had before, and likewise after seven with six. At the end a question without pictures must bring back the very first height, so the gap closes along with the grid. All of this rests on refilling one header, which is also how the crop line test works. The height comparisons allow a difference of 0.01 for floating-point sums.

@@ -31,6 +31,22 @@
     return model;
 }
 
+// Addresses of `count` pictures, numbered from 1.
+kit::Value pictureUrls(int count)
+{
+    kit::Value urls = kit::Value::array();
+    for (int i = 1; i <= count; ++i)
+        urls.push_back("http://127.0.0.1:9/" + std::to_string(i) + ".jpg");
+    return urls;
+}
+
+// The fields of a question with `count` pictures, each with its thumbnail.
+kit::Value pictureFields(int count)
+{
+    const kit::Value urls = pictureUrls(count);
+    return {{"picThumbs", urls}, {"picUrls", urls}};
+}
+
 class QuestionHeaderTest : public ScreenFixture {
 protected:
     void SetUp() override
@@ -61,8 +77,8 @@
 {
     // Two lists, so one case can pair three thumbnails with two full pictures; with mismatched
     // counts the grid shows nothing.
-    const kit::Value three = {"http://127.0.0.1:9/1.jpg", "http://127.0.0.1:9/2.jpg", "http://127.0.0.1:9/3.jpg"};
-    const kit::Value two = {"http://127.0.0.1:9/1.jpg", "http://127.0.0.1:9/2.jpg"};
+    const kit::Value three = pictureUrls(3);
+    const kit::Value two = pictureUrls(2);
     struct Case {
         const char* name;
         kit::Value fields;
@@ -75,7 +91,9 @@
         {"bare", {{"extra", ""}}, false, 0, false, "暂无位置信息"},
         {"details only", {{"extra", "前几天下过雨，下面的叶子先黄"}, {"district", "河南 郑州"}}, true, 0, false,
             "河南 郑州"},
-        {"pictures only", {{"picThumbs", three}, {"picUrls", three}}, false, 3, false, "暂无位置信息"},
+        {"one picture", pictureFields(1), false, 1, false, "暂无位置信息"},
+        {"pictures only", pictureFields(3), false, 3, false, "暂无位置信息"},
+        {"four pictures", pictureFields(4), false, 4, false, "暂无位置信息"},
         {"thumbnails without their pictures", {{"picThumbs", three}, {"picUrls", two}}, false, 0, false,
             "暂无位置信息"},
         {"crop only", {{"crop", "玉米"}}, false, 0, true, "暂无位置信息"},
@@ -132,6 +150,27 @@
     EXPECT_EQ(kit::findViewByText(*window, "提问者头像"), header->avatarView());
 }
 
+TEST_F(QuestionHeaderTest, PicturePastAFullRowAddsARowUntilItGoes)
+{
+    const double bare = fill(questionWith({}));
+    // Three tiles to a row: these counts fill their last row, so one picture more opens another.
+    for (const int full : {3, 6}) {
+        SCOPED_TRACE(full);
+        const double fullHeight = fill(questionWith(pictureFields(full)));
+        const double fullGrid = header->imageBoxView()->frame().height();
+        EXPECT_NEAR(fullHeight - bare, 10 + fullGrid, 0.01);
+
+        const double tallerHeight = fill(questionWith(pictureFields(full + 1)));
+        const double tallerGrid = header->imageBoxView()->frame().height();
+        EXPECT_GT(tallerGrid, fullGrid);
+        EXPECT_NEAR(tallerHeight - fullHeight, tallerGrid - fullGrid, 0.01);
+
+        // The grid keeps the tile it made for the extra picture, but not the room.
+        EXPECT_NEAR(fill(questionWith(pictureFields(full))), fullHeight, 0.01);
+    }
+    EXPECT_NEAR(fill(questionWith({})), bare, 0.01);
+}
+
 TEST_F(QuestionHeaderTest, CropLineClosesWhenALaterQuestionHasNone)
 {
     // The same header is refilled, so the crop line set by the first question must be cleared by
